DrawPlane only fits parallelograms. Given a trapezoid, a triangle with two coinciding corners, or a quad whose corners are not in one plane, it draws a parallelogram of its own that misses the corners the caller passed, without any sign of it. DrawPlane should reach all four given corners for such quads too, with the same nx by ny points, texture coordinates running from 0 to 1 and the same facing side, and with lighting that follows the surface where it is warped. Parallelograms must keep drawing through the shared grid, and DrawQuad must look as it does today.

DrawPlane builds a frame from its corners and draws a shared grid inside it. The half axes are u = (b - a) / 2 and v = (d - a) / 2, the third axis is their cross product, and the origin o is (a + c) / 2. The grid covers the square from -1 to 1, so the drawn corners are always o plus or minus u plus or minus v. Such a figure is a parallelogram whatever the caller passes, and c has influence only through the origin.

For a real parallelogram the four results are the four arguments. For anything else, each drawn corner misses its argument by half of a + c - b - d. The function gives no indication of this, so a caller who passes a trapezoid gets a plausible shape in the wrong place.

A trapezoid shows it with numbers. Take a = (0, 0, 0), b = (4, 0, 0), c = (3, 2, 0) and d = (1, 2, 0). The present lines give u = (2, 0, 0), v = (0.5, 1, 0) and o = (1.5, 1, 0), so the drawn corners are (-1, 0, 0), (3, 0, 0), (4, 2, 0) and (0, 2, 0). All four are one unit off in x, and the two parallel edges, which should be 4 and 2 long, both come out 4 long.

A matrix cannot repair this for every quad. An affine frame keeps parallel edges parallel, so it can never draw a trapezoid from a square. A projective matrix could handle flat convex quads, but it would distribute the grid points and the texture unevenly, and it still could not bend the square into a warped surface. The bilinear division in DrawCells already handles all of these shapes, and it reaches the corners exactly because its last parameters are exactly 1.

So I keep the grid for parallelograms and send every other quad to DrawCells. Replacing the grid altogether would be simpler to read, but the common case would then lose its vertex array for immediate mode calls and would no longer run through the same path as today. The branch comes before the static grid, so an irregular quad neither creates nor resizes it.

The decision needs a tolerance, because corners computed in float rarely satisfy the equation to the last bit. The equality of p3f uses a fixed 0.0001, which is too strict for coordinates in the thousands and too loose for very small quads. I compare the gap (b - a) - (c - d) with 0.0001 of the longer diagonal instead. Since a corner is off by half the gap, a plane with a diagonal of 1000 units that still goes to the grid misses by at most 0.05 units. The comparison includes equality, so four coinciding corners continue to use the grid.

The facing side needs care. For a parallelogram, (d - b) x (c - a) points opposite to (b - a) x (d - a), and the latter is the third axis of the plane's frame. Passing the plain QuadNormal, as the whole quad does, would light irregular planes from the wrong side. With flip set, QuadNormal gives (c - a) x (d - b), which is twice the cross product of the surface's derivatives at its centre, so it agrees with the grid's side.

One normal is enough for a flat convex quad but not for a warped one. With a = (0, 0, 0), b = (2, 0, 0), c = (2, 2, 2) and d = (0, 2, 0), the present lines draw a flat square at z = 1. Under the new lines the corners are exact, the normal at a is (0, 0, 1), and at c the derivatives (2, 0, 2) and (0, 2, 2) give (-4, -4, 4), about (-0.58, -0.58, 0.58) after normalising. A caller probably picks a divided plane for the sake of per-vertex lighting, so the normal should be computed at each point.

That means DrawCells has to take the normal as a function of (u, v), in the same way as it already takes the texture coordinate. I considered a second copy of the strip loop for planes, but the edge sharing and the winding of that loop are worth having only once. The two divided DrawQuad overloads hand in a function that returns their single normal. They then send the same normal before every vertex instead of once before the strips, which costs one more small call per vertex and leaves the lit result unchanged.

Triangles bring one more case. With a = (0, 0, 0), b = (2, 0, 0) and c = d = (1, 2, 0), the derivative along u is exactly zero at v = 1, so the cross product there has no direction. At such points I use the normal of the whole quad, here (1, 2, 0) x (-1, 2, 0) = (0, 0, 4), normalised to (0, 0, 1). The same fallback covers a collapse of any other single edge as long as the remaining triangle has an area.

Some behaviour remains as it is. Fewer than two points in either direction still draw nothing, because DrawCells returns before it sets a normal or opens a strip. The texture coordinates are (0, 0) at a and (1, 1) at c on both paths. A concave quad folds over itself, which is what the divided DrawQuad does with it as well, and I see no reason for the plane to differ.

One side effect is worth knowing. The grid path pushes the model-view stack, and the destructor of that push leaves GL_MODELVIEW selected. The new path needs no matrix, because its points are already in the caller's coordinates, so it leaves the selected matrix mode alone. Callers that draw with the model-view matrix selected, which is the normal situation, notice no difference.

For the trapezoid above with nx = ny = 3, the gap is (2, 0, 0), whose squared length 4 is far above the limit of about 0.00000013, so the quad goes to DrawCells. The middle point becomes (2, 1, 0), the mean of the four corners, where today it is (1.5, 1, 0), and the corner points are the arguments themselves. If c moves to (5, 2, 0), the quad is a parallelogram, the gap is zero and the grid draws it as before.

A feedback test should pin the trapezoid's corners and texture coordinates, and a lit one should pin the warped quad's normals at a and c, the triangle's tip, and that a slanted flat quad faces the same way as a neighbouring parallelogram. A count of zero for nx = 1 on an irregular quad is worth adding too. An existing test draws a 20 x 20 plane, and it still has to be checked that its corners form a parallelogram, as the function's description requires, since only then does it stay on the grid.

@@ -7,12 +7,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace OGL_ZEP6_AE {
 
 namespace {
 
+// How far a quad may miss a parallelogram, as a fraction of its longer diagonal, and still count
+// as one: well above the rounding of computed corners, too little to see in the drawing.
+constexpr float kParallelogramTolerance = 0.0001f;
+
+// Whether the edges a-b and d-c are the same vector, within the tolerance. Four corners in one
+// point count as a parallelogram.
+bool IsParallelogram(const p3f& a, const p3f& b, const p3f& c, const p3f& d) {
+    const p3f gap = (b - a) - (c - d);
+    const float longer = std::max((c - a).sqlength(), (d - b).sqlength());
+    return gap.sqlength() <= kParallelogramTolerance * kParallelogramTolerance * longer;
+}
+
+// One normal for the whole quad. With flip it points to the side of (b - a) x (d - a), as the
+// normal of a plane does; without flip to the opposite side.
 p3f QuadNormal(const p3f& a, const p3f& b, const p3f& c, const p3f& d, bool flip) {
     return flip ? (c - a).cross(d - b).normalize() : (d - b).cross(c - a).normalize();
 }
@@ -25,11 +40,25 @@
     return a * ((1.0f - u) * (1.0f - v)) + b * (u * (1.0f - v)) + c * (u * v) + d * ((1.0f - u) * v);
 }
 
-// The strips of a subdivided quad; texCoord maps the parameters (u, v) to a texture coordinate.
+// The normal of the bilinear surface at the parameters (u, v): the cross product of its
+// derivatives along u and v, on the side of (b - a) x (d - a). Where an edge is collapsed to a
+// point one derivative vanishes, and the normal of the whole quad takes its place.
+p3f SurfaceNormal(const p3f& a, const p3f& b, const p3f& c, const p3f& d, float u, float v) {
+    const p3f alongU = (b - a) * (1.0f - v) + (c - d) * v;
+    const p3f alongV = (d - a) * (1.0f - u) + (c - b) * u;
+    const p3f normal = alongU.cross(alongV);
+    if (normal.sqlength() > 0.0f) {
+        return normal.normalize();
+    }
+    return QuadNormal(a, b, c, d, true);
+}
+
+// The strips of a subdivided quad; normalAt and texCoord map the parameters (u, v) to the normal
+// and the texture coordinate of a point.
 // Within a strip the upper point of each column comes first, which winds the triangles as the
 // undivided quad's a, b, d.
-template <typename TexCoord>
-void DrawCells(const p3f& a, const p3f& b, const p3f& c, const p3f& d, int nx, int ny, const p3f& normal,
+template <typename NormalAt, typename TexCoord>
+void DrawCells(const p3f& a, const p3f& b, const p3f& c, const p3f& d, int nx, int ny, NormalAt normalAt,
                TexCoord texCoord) {
     if (nx < 2 || ny < 2) {
         return;
@@ -38,7 +67,6 @@
     // far edges are exactly 1.
     const float lastU = static_cast<float>(nx - 1);
     const float lastV = static_cast<float>(ny - 1);
-    glNormal3fv(normal);
     for (int j = 0; j + 1 < ny; ++j) {
         const float v0 = static_cast<float>(j) / lastV;
         const float v1 = static_cast<float>(j + 1) / lastV;
@@ -46,9 +74,11 @@
         for (int i = 0; i < nx; ++i) {
             const float u = static_cast<float>(i) / lastU;
             const p2f t1 = texCoord(u, v1);
+            glNormal3fv(normalAt(u, v1));
             glTexCoord2f(t1.x, t1.y);
             glVertex3fv(Bilinear(a, b, c, d, u, v1));
             const p2f t0 = texCoord(u, v0);
+            glNormal3fv(normalAt(u, v0));
             glTexCoord2f(t0.x, t0.y);
             glVertex3fv(Bilinear(a, b, c, d, u, v0));
         }
@@ -120,19 +150,33 @@
 }
 
 void DrawQuad(const p3f& a, const p3f& b, const p3f& c, const p3f& d, int nx, int ny, bool flip) {
-    DrawCells(a, b, c, d, nx, ny, QuadNormal(a, b, c, d, flip), [](float u, float v) { return p2f(u, v); });
+    const p3f normal = QuadNormal(a, b, c, d, flip);
+    DrawCells(a, b, c, d, nx, ny, [&](float, float) { return normal; },
+              [](float u, float v) { return p2f(u, v); });
 }
 
 void DrawQuad(const p3f& a, const p2f& ta, const p3f& b, const p2f& tb, const p3f& c, const p2f& tc,
               const p3f& d, const p2f& td, int nx, int ny) {
-    DrawCells(a, b, c, d, nx, ny, QuadNormal(a, b, c, d, false),
+    const p3f normal = QuadNormal(a, b, c, d, false);
+    DrawCells(a, b, c, d, nx, ny, [&](float, float) { return normal; },
               [&](float u, float v) { return Bilinear(ta, tb, tc, td, u, v); });
 }
 
 // On the GL worker thread. The grid is shared by every call and not locked, as all drawing.
+// A frame can lay the grid over a parallelogram only. Any other quad is divided bilinearly, so
+// that it reaches its four corners, with the grid's texture coordinates and facing side; its
+// surface may be warped, so every point has its own normal.
 void DrawPlane(const p3f& a, const p3f& b, const p3f& c, const p3f& d, int nx, int ny) {
+    if (!IsParallelogram(a, b, c, d)) {
+        DrawCells(a, b, c, d, nx, ny,
+                  [&](float s, float t) { return SurfaceNormal(a, b, c, d, s, t); },
+                  [](float s, float t) { return p2f(s, t); });
+        return;
+    }
     static Grid grid(20, 20);
     grid.Resize(nx, ny);
+    // The frame takes the grid's square -1...1 to the parallelogram: o is the centre, u and v lead
+    // from there to the middles of the edges b-c and d-c.
     const p3f u = (b - a) * 0.5f;
     const p3f v = (d - a) * 0.5f;
     const p3f w = u.cross(v);
